The two reports page benchmarks each spell out the same window size and the same steps for bringing the page up computed. A change to one can miss the other, and their figures would then describe different layouts. Keep that setup in one place, with the measurements unchanged.

BM_ReportsPageOpen and BM_ReportsPageTabs bring the page up with the same three steps: resize to 1400 by 900, show, then untilComputed. The only difference is that the first holds the page in a unique_ptr and the second has it on the stack. The size matters for what is measured, because layout and painting probably depend on how much of the page fits. If someone edits the size in one benchmark only, the opening figures and the tab figures silently stop describing the same window.

I put the three steps in a small helper, showComputed, which takes a ReportsScreen reference, so both ways of owning the page can use it. Sharing just the two numbers as constants would fix the size but leave the sequence written twice. A factory that also makes the page would go too far: in the opening benchmark t0 is taken just before make_unique, and I want that order to stay plain to read where first_ms is computed.

What follows the three steps differs, so it stays with the callers. The opening benchmark repaints and then records first_ms, while the tabs benchmark calls settle(300) before it reads the applied range. Moving settle(300) into the helper would change what is timed in the opening case. The helper is called at the same point as the old lines, after t0 and the page's construction, so first_ms covers the same work as before plus one trivial function call.

With state.range(0) at 0 or at 1, both benchmarks show a 1400 by 900 page under the present lines, and they still do under the new ones. If the height later becomes 1000, today that takes two matching changes, and missing one leaves 1000 in one benchmark and 900 in the other; afterwards one change gives 1000 in both. There is no new behaviour for a unit test to pin down. It is enough to check that both benchmarks build, run and still report their counters.

@@ -62,6 +62,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Shows the page in the window size both benchmarks measure it in and waits
+// for its computation. What comes after (a repaint, deferred work) is the
+// caller's: it decides what is timed.
+void showComputed(ui::ReportsScreen &page)
+{
+    page.resize(1400, 900);
+    page.show();
+    untilComputed(page);
+}
+
 struct Gaps
 {
     double longest = 0;
@@ -92,9 +102,7 @@
         gaps.start();
         const auto t0 = std::chrono::steady_clock::now();
         auto page = std::make_unique<ui::ReportsScreen>(js::Value(bench::kPid), bench::reportSources(&clock));
-        page->resize(1400, 900);
-        page->show();
-        untilComputed(*page);
+        showComputed(*page);
         page->repaint();
         state.counters["first_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -113,9 +121,7 @@
     bench::ReportBooks books(bench::salesOf(state));
     platform::FixedClock clock(bench::kNowMs);
     ui::ReportsScreen page(js::Value(bench::kPid), bench::reportSources(&clock));
-    page.resize(1400, 900);
-    page.show();
-    untilComputed(page);
+    showComputed(page);
     settle(300);
     const rep::ReportRange range = bench::appliedRange(int(state.range(1)));
     page.model().setFromInput(range.from.value_or(QString()));
